The tracker tests compare screens only against a frame shown at time 0, when the cursor and the blinking text are both on. They also ask for the next change only at the moment of that frame. A real consumer shows frames in the off part of a blink and asks again later.

Please cover the turns back on, questions asked some time after the frame, a moved or hidden cursor, and pictures whose own blink differs from that of the cells. The next change should also be tied to the moment a frame becomes due.

The table in TellsWhatChangedSinceTheLastFrame varies the screens, the change and the time of the question, but not the time of the frame. The loop calls tracker.Shown with a literal 0, and the comment on atNs says the same. Every blink comparison in that table therefore starts from the state in which the text and the cursor are both on.

That leaves half of the behaviour open. A tracker could report a blink change whenever the current phase is off, without remembering the phase of the last frame, and the table would still pass. The 1700 ms case does not catch this, because there the text is on at the frame and on at the question, so both a correct tracker and the simplistic one answer "none".

Blinking text with a frame shown at 1300 ms makes the difference plain. The text is off from 1275 ms to 1700 ms, so the frame holds the off picture. At 1699 ms nothing has turned and the answer must be "none". At 1700 ms the text returns and the answer must be "blinkingText". With the frame fixed at 0, the same question at 1700 ms expects "none", so the present loop has no way to state this.

The cursor needs the same treatment with its own period. A frame shown at 500 ms has it off, 849 ms is still off, and 850 ms must give "cursor". At 1300 ms the cursor is 450 ms into its second cycle and off again, so it matches the frame and nothing is due. That last case matters because a turn has happened twice in between, and the tracker should compare states rather than count turns.

I make the shown time a field of Case with a default of 0, placed last. The existing rows then keep their meaning and do not have to be rewritten, and only the cases that need another time name one. Putting it next to atNs would read slightly better, but it would touch every row in the table for no gain in what is checked. The comment above ChangesAt has to follow, since its sentence about 1700 ms is true only for a frame shown at 0.

The two blinks also have to be told apart in the off part. With both present, a frame at 1300 ms and a question at 1700 ms must give "blinkingText cursor", because both are off at the frame and on at the question. With both present, a frame at 500 ms and a question at 850 ms must give "cursor" alone, because the text is on at either time. A printed character in the off part should give just "text" and its own row, with no blink flag from the phase the frame already had.

The cursor is also a change of the text screen without being a cell. TextScreen says that its generation is raised by every change that can alter the picture, and moving or hiding a shown cursor does alter it. So both should give "text" with an empty row list. I ask both at time 0, where the cursor is in its on half, so that the expectation concerns the text flag and does not mix in a question about the phase of a cursor that has just been hidden.

NextChangeByItselfIsTheNextBlinkThatShows has a similar limit. It passes c.shownNs both to Shown and to NextChangeAfter, so an implementation that ignored its nowNs argument and used the time of the last frame would pass. I add a wait to the Case, again last and 0 by default, and ask at c.shownNs + c.waitedNs. A wait is safer here than an absolute time, because a default of 0 then means "at the frame" whatever the shown time is.

Asking exactly at an edge is the most useful new input. With the cursor on at a frame at 0 and a question at 425 ms, the present form cannot put the question at all, since its only question is at 0 and gives 425 ms. The new case expects 850 ms, because the turn at 425 ms is not after the question. If it returned 425 ms, a consumer that sleeps until the answer would probably wake at once and spin. The blinking text gets the same check at 1275 ms, with 1700 ms expected.

Later cycles are worth a case too. At 900 ms the cursor is 50 ms into its second cycle, so it goes off at 1275 ms. At 17100 ms the text is 100 ms into its eleventh cycle, so it goes off at 18275 ms. These pin that the answer is an absolute time in the current cycle and not one counted from the first. A screen where nothing blinks must still answer kNoDeadline when asked later.

The two answers also belong together. A consumer presumably sleeps until NextChangeAfter and then asks ChangesAt, so for a question put at the frame itself, a frame must be due at the expected time and must not be due one nanosecond earlier. I check this for every case with a deadline and no wait. I leave out the cases with a wait on purpose: after a frame at 0, the cursor at 850 ms is on again, so the next turn after 425 ms correctly leads back to the picture already shown and no frame is due.

The textBlinks argument of Shown deserves its own test, because the existing table tries it only against NextChangeAfter. Two trackers see the same blinking cells, and one says that its picture does not show them. At 1275 ms the first must answer "blinkingText" and the second "none". When the second then shows the cells at 1300 ms, it must stay quiet at 1400 ms and report the turn at 1700 ms. I use two trackers on one pair of screens rather than two tables, because the contrast is the point.

The last gap is text whose blinking changes after the frame. The header says that the next change follows the text as last shown, since changed text is due a frame anyway. So a blinking character printed after a steady frame gives "text" at 1275 ms and no deadline. Once it is shown at 100 ms, the deadline becomes 1275 ms. Printing the same character steadily over it leaves 1275 ms in place until the next frame, and then the deadline is kNoDeadline again. This catches a tracker that reads the blinking from the current cells instead of the picture.

I keep everything inside this test file and use only calls it already makes, with the periods its opening comment and tables already rely on. The expectations follow from those periods and from what the header promises, and no existing check is loosened. What I cannot settle from the tests alone is how DisplayTracker orders its work inside Shown, but the cases with a frame in the off part are exactly the ones that would expose a phase recorded with a stale blink setting.

@@ -71,9 +71,10 @@
     bool blinkingText;
     bool cursorShown;
     std::function<void(Screens&)> change;
-    TimeNs atNs;  // shown at 0
+    TimeNs atNs;
     const char* changes;
     const char* rows;
+    TimeNs shownNs = 0;  // when the frame before the change was shown
   };
   const auto nothing = [](Screens&) {};
   const Case cases[] = {
@@ -117,15 +118,36 @@
       {"the cursor at its edge", false, true, nothing, 425 * kMs, "cursor", ""},
       {"a hidden cursor at its edge", false, false, nothing, 425 * kMs, "none", ""},
       {"both at once", true, true, nothing, 1300 * kMs, "blinkingText cursor", ""},
+      // After a frame shown in the off part of a blink, the turn back on is the one that is due.
+      {"blinking text still off", true, false, nothing, 1699 * kMs, "none", "", 1300 * kMs},
+      {"blinking text comes back", true, false, nothing, 1700 * kMs, "blinkingText", "",
+       1300 * kMs},
+      {"the cursor still off", false, true, nothing, 849 * kMs, "none", "", 500 * kMs},
+      {"the cursor comes back", false, true, nothing, 850 * kMs, "cursor", "", 500 * kMs},
+      {"the cursor off again", false, true, nothing, 1300 * kMs, "none", "", 500 * kMs},
+      {"both come back", true, true, nothing, 1700 * kMs, "blinkingText cursor", "", 1300 * kMs},
+      {"the cursor back, the text on", true, true, nothing, 850 * kMs, "cursor", "", 500 * kMs},
+      {"text on a row in the off part", true, false,
+       [](Screens& s) {
+         s.text.MoveCursor(7, 10);
+         s.text.PrintText("X");
+       },
+       1400 * kMs, "text", "7", 1300 * kMs},
+      // The cursor is no cell, so a change of it alone leaves the rows as they were.
+      {"the shown cursor moved", false, true, [](Screens& s) { s.text.MoveCursor(7, 10); }, 0,
+       "text", ""},
+      {"the cursor hidden", false, true,
+       [](Screens& s) { s.text.SetCursorVisibility(CursorVisibility::Hidden); }, 0, "text", ""},
   };
   for (const Case& c : cases) {
     Screens screens = Prepared(c.blinkingText, c.cursorShown);
     DisplayTracker tracker;
-    tracker.Shown(screens.text, screens.graphics, 0);
+    tracker.Shown(screens.text, screens.graphics, c.shownNs);
     c.change(screens);
     // A blink counts only if its state differs from the one at the shown time. At 1300 ms text is
     // in its off part (from 1275) and so is the cursor (1300 - 850 = 450, past 425), so both are
-    // due. At 1700 ms text is on again as it was at 0, so nothing is due.
+    // due after a frame shown at 0. At 1700 ms both are on again: nothing is due after a frame
+    // shown at 0, but both are after one shown at 1300.
     const DisplayChanges changes = tracker.ChangesAt(screens.text, screens.graphics, c.atNs);
     EXPECT_EQ(Describe(changes), c.changes) << c.name;
     EXPECT_EQ(changes.any(), std::string(c.changes) != "none") << c.name;
@@ -167,6 +189,43 @@
   EXPECT_EQ(RowsOf(seldom.ChangedTextRows(screens.text)), "5 6");
 }
 
+TEST(DisplayTracker, TheTextBlinksForAConsumerOnlyWhereItsPictureDoes) {
+  // Both consumers have the same blinking cells before them, but only one picture shows them.
+  Screens screens = Prepared(true, false);
+  DisplayTracker showing, leavingOut;
+  showing.Shown(screens.text, screens.graphics, 0, true);
+  leavingOut.Shown(screens.text, screens.graphics, 0, false);
+  EXPECT_EQ(Describe(showing.ChangesAt(screens.text, screens.graphics, 1275 * kMs)),
+            "blinkingText");
+  EXPECT_EQ(Describe(leavingOut.ChangesAt(screens.text, screens.graphics, 1275 * kMs)), "none");
+  // Its next picture does show them, in their off part, and from then on it follows their blink.
+  leavingOut.Shown(screens.text, screens.graphics, 1300 * kMs, true);
+  EXPECT_EQ(Describe(leavingOut.ChangesAt(screens.text, screens.graphics, 1400 * kMs)), "none");
+  EXPECT_EQ(Describe(leavingOut.ChangesAt(screens.text, screens.graphics, 1700 * kMs)),
+            "blinkingText");
+}
+
+TEST(DisplayTracker, TheBlinkFollowsTheTextAsLastShown) {
+  Screens screens = Prepared(false, false);
+  DisplayTracker tracker;
+  tracker.Shown(screens.text, screens.graphics, 0);
+  screens.text.MoveCursor(7, 10);
+  screens.text.SetTextColor(7 + kBlinking);
+  screens.text.PrintText("X");
+  // The new cell is due a frame as changed text; the picture last shown has nothing that blinks.
+  EXPECT_EQ(Describe(tracker.ChangesAt(screens.text, screens.graphics, 1275 * kMs)), "text");
+  EXPECT_EQ(tracker.NextChangeAfter(screens.text, 100 * kMs), kNoDeadline);
+  tracker.Shown(screens.text, screens.graphics, 100 * kMs);
+  EXPECT_EQ(tracker.NextChangeAfter(screens.text, 100 * kMs), 1275 * kMs);
+  // The other way round: the blinking X stays in the picture until the steady one is shown.
+  screens.text.MoveCursor(7, 10);
+  screens.text.SetTextColor(7);
+  screens.text.PrintText("X");
+  EXPECT_EQ(tracker.NextChangeAfter(screens.text, 100 * kMs), 1275 * kMs);
+  tracker.Shown(screens.text, screens.graphics, 100 * kMs);
+  EXPECT_EQ(tracker.NextChangeAfter(screens.text, 100 * kMs), kNoDeadline);
+}
+
 TEST(DisplayTracker, NextChangeByItselfIsTheNextBlinkThatShows) {
   struct Case {
     const char* name;
@@ -175,6 +234,7 @@
     bool pictureBlinks;  // as the consumer tells it
     TimeNs shownNs;
     TimeNs expectedNs;
+    TimeNs waitedNs = 0;  // from the frame to the question
   };
   const Case cases[] = {
       {"nothing blinks", false, false, false, 0, kNoDeadline},
@@ -184,6 +244,14 @@
       {"blinking text comes back", true, false, true, 1300 * kMs, 1700 * kMs},
       {"the cursor first", true, true, true, 430 * kMs, 850 * kMs},
       {"blinking cells the picture does not show", true, false, false, 0, kNoDeadline},
+      {"both go off together", true, true, true, 900 * kMs, 1275 * kMs},
+      // Asked some time after the frame, the next turn counts from the question; a turn at that
+      // very moment is past.
+      {"the cursor, asked at its edge", false, true, false, 0, 850 * kMs, 425 * kMs},
+      {"the cursor, asked a cycle later", false, true, false, 0, 1275 * kMs, 900 * kMs},
+      {"blinking text, asked at its edge", true, false, true, 0, 1700 * kMs, 1275 * kMs},
+      {"blinking text, asked cycles later", true, false, true, 0, 18275 * kMs, 17100 * kMs},
+      {"nothing blinks, asked later", false, false, false, 0, kNoDeadline, 1275 * kMs},
   };
   for (const Case& c : cases) {
     Screens screens = Prepared(c.blinkingText, c.cursorShown);
@@ -192,7 +260,14 @@
     // The answer is an absolute time, not a wait. Shown at 430 ms, the cursor is in its off half
     // (425 to 850) and returns at 850, before the text goes off at 1275. Without anything that
     // blinks the answer is kNoDeadline.
-    EXPECT_EQ(tracker.NextChangeAfter(screens.text, c.shownNs), c.expectedNs) << c.name;
+    EXPECT_EQ(tracker.NextChangeAfter(screens.text, c.shownNs + c.waitedNs), c.expectedNs)
+        << c.name;
+    // The first turn after the frame is also the moment from which a frame is due. A later turn
+    // may lead back to the picture shown, so the cases with a wait are left out.
+    if (c.waitedNs != 0 || c.expectedNs == kNoDeadline) continue;
+    EXPECT_FALSE(tracker.ChangesAt(screens.text, screens.graphics, c.expectedNs - 1).any())
+        << c.name;
+    EXPECT_TRUE(tracker.ChangesAt(screens.text, screens.graphics, c.expectedNs).any()) << c.name;
   }
   // By default the picture blinks where a cell blinks.
   Screens screens = Prepared(true, false);
